The purge of old recordings treats every recorded pass alike: once the count or size limit is exceeded, the oldest go, even one the user wants to keep for good. Renaming the WAV hides it from the purge but separates it from its sheet. Let the user protect a recording by placing a file beside it, named `<stem>.keep` or `<stem>.wav.keep`, with the extensions in any letter case. A protected recording is not deleted and counts toward neither limit, so it does not push out the others. Without such files, the purge behaves as it does today.

The purge gathers every WAV in the folder whose stem passes `is_recording_stem`, sorts them newest first and drops recordings from the back while the count exceeds `keep` or the total exceeds `byte_limit`. Age is the only thing that decides which recording goes. A rare pass from last spring is simply the next one in line, and the only protection built in is for the newest recording.

A user can escape the purge today, but at a cost. A WAV whose name does not have the recorder's form is skipped, so renaming the file saves it. However, the comment at the top says that the shared stem is the only link between a WAV and its sheet, so a renamed WAV loses its satellite, orbit and level data. Raising the limits is no answer either, because that keeps everything else as well.

I want the protection to live in the folder, as a small file beside the recording. A field in the sheet would be the other obvious place, but that changes a stored format, and a missing sheet is probably a normal case for the purge, so some recordings would have nowhere to carry the field. A new parameter to `purge_recordings` would push the problem onto the recorder, which calls it with a folder, `keep` and a byte limit and would then need its own store of protected names. A file needs neither, and it can be made with any file manager.

People will create these files by hand, so the name has to be forgiving. Some will replace the extension and get `20250307-184205_ISS-ZARYA_el63.keep`; others will append to the full file name and get `20250307-184205_ISS-ZARYA_el63.wav.keep`. `kept_stem` accepts both and compares the two extensions with `core::iequals_ascii`, just as the purge already does for `.wav`. What remains must pass `is_recording_stem`, so an unrelated `notes.keep` protects nothing. The stem itself must match exactly, since it is the key that ties the files together.

The directory iterator gives entries in no guaranteed order, so a mark may turn up after the WAV it protects. Deciding inside the loop would therefore depend on the file system. I collect the marked stems in `kept` during the same pass and take the marked recordings out with `std::erase_if` once the listing is complete. Calling `fs::exists` for each WAV would also work, but it would need several probes per recording for the two name forms, and it could not cover every mix of letter case on a case-sensitive file system. There should be few marks, so a vector searched with `std::find` is enough and a set would gain nothing.

The main decision is whether a protected recording still counts toward the limits. If it did, a handful of large protected files could exceed `byte_limit` on their own, and every purge would then strip the folder down to the protected ones plus one other. That would punish the user for protecting anything. Taking them out before `total` is summed means both limits apply to the unprotected recordings alone. The price is that the folder can exceed `byte_limit` by the size of what the user chose to keep, which is their explicit choice.

Take three recordings with `keep` at 2 and no byte limit. Today the list holds three entries, `recordings.size() > keep` is true, and the oldest is deleted. With a mark beside that oldest one, the list holds two entries when the loop condition is first tested, so nothing is deleted. For the byte limit, take sizes 60, 50 and 40 from newest to oldest with a limit of 100. Today the total goes 150, 110, 60 and one recording is left. With the 50 marked, the total starts at 60 plus 40, which is 100 and not greater than the limit, so all three stay.

The rule that the newest always stays needs a slightly different wording. The `recordings.size() > 1` test now protects the newest unmarked recording, even when a marked one is newer. The newest recording of all is still safe, because it is either that one or a marked one. If every recording is marked, the list is empty, `total` is 0 and the loop does not run.

The purge only reads marks and does not delete them. If the user removes a protected WAV by hand, the leftover mark matches no entry and has no effect. If the user deletes the mark instead, the recording is back in the ordinary queue at the next purge. The returned list needs no new meaning, since it still holds only deleted stems. The comment on the function's declaration probably deserves a sentence about marks later on.

Tests should cover a marked oldest recording under a count limit, with its sheet still present afterwards, and the byte example above. They should also cover both name forms, an upper-case `.WAV.KEEP`, a mark whose stem is not a recording's, and a folder with every recording marked. The existing purge checks should hold as they are, because with no `.keep` file `kept` stays empty and nothing leaves the list before sorting.

@@ -5,6 +5,10 @@
  * first, at fixed width, sorting names also sorts by date, which both the listing and the purge
  * rely on. The purge recognises its files by the same pattern, so the stem builder and the
  * recogniser must change together.
+ *
+ * The user protects a recording from the purge with a mark: a file beside it, of any content, named
+ * "<stem>.keep" or "<stem>.wav.keep". Renaming the WAV would also hide it from the purge, but would
+ * cut it off from its sheet. Marks belong to the user; they are read here, never written or removed.
  */
 #include "tracking/pass_sheets.hpp"
 
@@ -32,6 +36,23 @@
 bool is_name_char(char c) { return (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-'; }
 
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+
+// The extension of the user's marks on recordings that the purge must leave alone.
+constexpr std::string_view kKeepExtension = ".keep";
+
+// The stem of the recording that `file` marks as kept, or nothing when the file is not a mark.
+// Marks are made by hand, so the recording's ".wav" may be left in the name and both extensions
+// may be in any letter case: "S.keep", "S.wav.keep" and "S.WAV.KEEP" all protect the stem S. The
+// stem itself must match exactly.
+std::optional<std::string> kept_stem(const fs::path& file) {
+  if (!core::iequals_ascii(file.extension().string(), kKeepExtension)) return std::nullopt;
+  fs::path marked = file.stem();
+  if (core::iequals_ascii(marked.extension().string(), ".wav")) marked = marked.stem();
+  std::string stem = marked.string();
+  // "notes.keep" names no recording.
+  if (!is_recording_stem(stem)) return std::nullopt;
+  return stem;
+}
 
 // A name written into the folder must stay a plain name inside it.
 bool is_plain_file_name(std::string_view name) {
@@ -170,12 +191,17 @@
     std::uint64_t size = 0;
   };
   std::vector<Recording> recordings;
+  std::vector<std::string> kept;  // stems with a mark, whether or not their WAV is still there
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return core::fail(core::errno_text(ec));
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return core::fail(core::errno_text(ec));
     const fs::path& path = it->path();
+    if (auto marked = kept_stem(path)) {
+      kept.push_back(std::move(*marked));
+      continue;
+    }
     if (!core::iequals_ascii(path.extension().string(), ".wav")) continue;
     std::string stem = path.stem().string();
     // The user's own WAV files in the folder are not recordings of the recorder.
@@ -188,14 +214,21 @@
     const auto sheet_size = fs::file_size(folder / (stem + ".json"), size_ec);
     recordings.push_back({std::move(stem), path, wav_size + (size_ec ? 0 : sheet_size)});
   }
+  // Only after the whole listing, because a mark can come later in it than its WAV. Marked
+  // recordings leave before anything is counted: if they used up the limits, a few large ones would
+  // push out all the others but one.
+  std::erase_if(recordings, [&kept](const Recording& r) {
+    return std::find(kept.begin(), kept.end(), r.stem) != kept.end();
+  });
   std::sort(recordings.begin(), recordings.end(), [](const auto& a, const auto& b) { return a.stem > b.stem; });
   std::uint64_t total = 0;
   for (const auto& r : recordings) total += r.size;
 
   std::vector<std::string> purged;
-  // Zero switches a limit off, and the newest recording stays even if it alone exceeds the byte
-  // limit. With sizes 60, 50 and 40 from newest to oldest and a limit of 100, the total goes 150,
-  // 110, 60 and one recording is left.
+  // Zero switches a limit off, and the newest unmarked recording stays even if it alone exceeds the
+  // byte limit. With sizes 60, 50 and 40 from newest to oldest and a limit of 100, the total goes
+  // 150, 110, 60 and one recording is left. With a mark on the 50, the total starts at 100, which is
+  // within the limit, and all three stay.
   while (recordings.size() > 1 &&
          ((keep != 0 && recordings.size() > keep) || (byte_limit != 0 && total > byte_limit))) {
     const Recording oldest = recordings.back();
